Masks with the same detailed row repeated many times come out larger than they need to as PNG, because each repeat is stored in full again. Make such repeats cost next to nothing, so mask files shrink while every pixel still decodes to the same value.

Masks are stored unfiltered and deflated with `Z_RLE`, which matches only runs of one byte value and never looks back to the row above. A mask row with several runs, or with the varied levels of a soft edge, therefore costs its full set of tokens again even when it equals the previous row. Repeated rows are probably common in masks, for instance beside a vertical edge. The Up filter suits exactly this case, because a row equal to the one above becomes all zeros, which is a single run.

Applying Up to all mask rows would be wrong, since the existing comment already says that it makes their rows larger. Switching masks to the default strategy could find the repeats, but it would give up the faster run-length matching. I prefer to decide row by row: a row that repeats the one above takes `up_filter`, and any other keeps `no_filter`. PNG gives each row its own filter type, so readers need nothing new. The comparison needs the unfiltered row above, because the filtered input may already hold zeros in its place. `previous_` is empty for masks today, so it has to be sized to `row_bytes_` for every kind.

Take an 8-bit mask whose rows are both 0, 255, 128, 255. Today both rows are stored as filter byte 0 followed by those four levels. With the change, the first row stays like that and the second becomes filter byte 2 followed by four zeros. A hard mask with two rows of bytes 0x0F, 0xF0 likewise gets 2, 0, 0 for its second row. An all-black row is the exception: with filter byte 0 it is zeros throughout and can extend the run from the row before, so a 2 would only interrupt that run. It stays unfiltered. This also settles the first row, because `previous_` starts as zeros and only a black first row can match it.

The cost is one comparison per mask row, plus a copy when the row differs, or a check for zeros when it repeats and a fill unless it is black. A test should decode masks of both kinds with repeated, changing and black rows, and check that the pixels are unchanged. It should also check that the bytes do not depend on how the rows are split between `WriteRows` calls, and that a tall mask repeating one detailed row gets smaller. Any check that compares exact compressed mask bytes would need to be looked at, since those bytes do change.

@@ -64,8 +64,23 @@
 // Rows are filtered and deflated as suits them: photos compress best after the Up filter (each
 // byte less the one above it), masks, long runs of one level, as they are with run-length
 // matching, which is faster still. A mask of two levels takes a bit a pixel, eight times less
-// to deflate; the Up filter makes its rows larger.
+// to deflate; the Up filter makes its rows larger. Only a mask's row that repeats the one above
+// takes that filter, which leaves nothing but zeros of it.
 constexpr std::uint8_t no_filter = 0, up_filter = 2;
+
+// Filters a mask's row if it repeats the one above, and returns the filter it has then; `above`
+// holds the row above, unfiltered, and then this one. A black row stays as it is: it is all
+// zeros already, and so is its filter byte, so that the run goes on from row to row.
+std::uint8_t FilterRepeat(std::uint8_t* row, std::size_t bytes, std::uint8_t* above)
+{
+    if (!std::equal(row, row + bytes, above)) {
+        std::copy(row, row + bytes, above);
+        return no_filter;
+    }
+    if (std::all_of(row, row + bytes, [](std::uint8_t value) { return value == 0; })) return no_filter;
+    std::fill(row, row + bytes, std::uint8_t{0});
+    return up_filter;
+}
 
 // The rows in bytes. The sizes come as arguments: read from the encoder's members, they would be
 // read again after every byte stored (a byte may alias anything), and the loops not vectorised.
@@ -308,7 +323,7 @@
                                                 : (width_ + 7) / 8),
           queue_(kind == ImageKind::picture ? Z_DEFAULT_STRATEGY : Z_RLE,
                  static_cast<std::uint64_t>(row_bytes_ + 1) * static_cast<std::uint64_t>(height) > piece_bytes),
-          previous_(kind == ImageKind::picture ? row_bytes_ : 0, 0),
+          previous_(row_bytes_, 0),
           levels_(kind == ImageKind::hard_mask ? 8 * row_bytes_ : 0, 0)
     {
         static const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -337,6 +352,7 @@
                 GreyLevels(rows, width_, out);
             else
                 PackBits(rows, width_, levels_.data(), out);
+            if (kind_ != ImageKind::picture) out[-1] = FilterRepeat(out, row_bytes_, previous_.data());
             // The last piece, never empty, is the one that Finish ends the stream with.
             if (++rows_done_ < height_ && input.size() >= piece_bytes) {
                 Bytes dictionary(input.end() - static_cast<std::ptrdiff_t>(std::min(deflate_window, input.size())),
